On machines whose firmware names no version string in its SMBIOS BIOS structure, the system BIOS record comes back with an empty version, although the same structure may hold the firmware's major and minor release numbers. In that case the record should show those numbers as its version, for example "1.23", so that an administrator can still tell firmware levels apart. Firmware that does name a version must keep it, and meaningless release numbers must not appear.

`KvIfSetSmbiosSystemBios` fills `record->version` from the string that the field at `kBiosVersion` refers to, and then fills `record->releaseDate`. `KvIfGetSmbiosString` returns 0 and leaves its output untouched when the field refers to no string. A firmware without a version string therefore yields a successful record with an empty version. SMBIOS defines two more bytes in the same type 0 structure, the major and minor BIOS release at offsets 20 and 21, and the present code does not use them here.

I use these numbers only as a fallback. After the string read succeeds, I check `record->version.GetLength()`, and only a length of 0 leads to the release numbers. Appending them to every version would change a text that hosts may already compare or display. A separate field is not possible either, because the layout of `KVDF_SYSBIOS` is fixed by a size assertion in its header. Checking the resulting text instead of the string number also covers a string that exists but is empty. A version made of blanks has a nonzero length, so it stays as the firmware wrote it.

The numbers need some care before they are believed. Structures from older SMBIOS versions end before offset 20, and `KvIfGetSmbiosMultiByte` gives an error code for a field that does not exist. An old but valid table must not lose its record over an optional fallback, so I compare `structure->length` with the end of the two bytes first and return 0 if they do not fit. SMBIOS uses 0xFF for release numbers that the firmware does not support, so 0xFF in either byte means that there is nothing to show. Bytes that the firmware did not deliver read as zero, so I also reject the pair 0 and 0. A single zero is fine, since 0.9 and 2.0 are ordinary releases.

Take a structure of length 24 with string number 0 at offset 5 and the bytes 1 and 23 at offsets 20 and 21. Today the version is empty, and with the fallback it is "1.23". If the string number refers to "F12b", the version is "F12b" both before and after. With 0xFF in both release bytes, or with a length of 18, the version stays empty and the function goes on to the release date as it does now. The longest text that two bytes can give is "255.255", so eight characters including the NUL are enough.

A failed string read still returns its code before the release date is read, and a failure of the new read is passed on in the same way. Tests should pin down the fallback text, the precedence of a real version string, a structure that ends exactly before offset 22, the 0xFF and 0.0 cases, and a release such as 2.0. They should also check that the release date is still filled in when the fallback finds nothing.

@@ -18,12 +18,33 @@
 constexpr char kAddressFile[] = "/var/opt/velmora/lantrel/dat/MacAddrFromSmbios.dat";
 
 // SMBIOS structure types and byte offsets inside them: type 0 holds the version and release-date
-// string numbers, type 1 holds the UUID at offset 8.
+// string numbers and, from offset 20, the major and minor release as one byte each; type 1 holds
+// the UUID at offset 8.
 constexpr uint8_t kBios = 0;
 constexpr uint8_t kBiosVersion = 5;
 constexpr uint8_t kBiosReleaseDate = 8;
+constexpr uint8_t kBiosReleaseNumbers = 20;
 constexpr uint8_t kSystem = 1;
 constexpr uint8_t kSystemUuid = 8;
+
+// Writes the firmware's release numbers as "major.minor". The version stays as it is, and 0 is
+// returned, when the structure has no usable numbers.
+uint32_t SetVersionFromRelease(const KVPS_SMBIOS_TPHEAD* structure, CKvString& version) {
+    std::array<uint8_t, 2> release{};
+    // Structures of older SMBIOS versions end before these fields. That is no failure.
+    if (structure->length < kBiosReleaseNumbers + release.size()) return 0;
+    const uint32_t rc =
+        KvIfGetSmbiosMultiByte(structure, kBiosReleaseNumbers, static_cast<int>(release.size()), release.data());
+    if (rc != 0) return rc;
+    // 0xFF stands for a number that the firmware does not support, and bytes that it has not
+    // delivered read as zero.
+    if (release[0] == 0xFF || release[1] == 0xFF) return 0;
+    if (release[0] == 0 && release[1] == 0) return 0;
+    char text[8];  // "255.255" and the NUL
+    snprintf(text, sizeof text, "%d.%d", release[0], release[1]);
+    version = text;
+    return 0;
+}
 
 using Address = std::array<uint8_t, 6>;
 
@@ -72,9 +93,10 @@
     constexpr uint32_t kNull = MakeResult(fn::kSetSmbiosSystemBios, Reason::NullArgument);
     static_assert(kNull == 0x60934201);
     // Both pointers are needed. The version is read first, and the release date only when that
-    // succeeded.
+    // succeeded. Where the firmware names no version, its release numbers take the place.
     if (structure == nullptr || record == nullptr) return PXR_ReportError(kNull);
-    const uint32_t rc = KvIfGetSmbiosString(structure, kBiosVersion, record->version);
+    uint32_t rc = KvIfGetSmbiosString(structure, kBiosVersion, record->version);
+    if (rc == 0 && record->version.GetLength() == 0) rc = SetVersionFromRelease(structure, record->version);
     return rc != 0 ? rc : KvIfGetSmbiosString(structure, kBiosReleaseDate, record->releaseDate);
 }
 
